The display kit tests check which window and swap effect a kit is handed, but not what happens to the rest of a request. The stand-in kit makes a 240x320 display whatever size it is asked for, reports nothing back, and has no way to fail. A mistake in how create_display passes on the size or orientation, returns the values the kit settled on, or handles a kit that makes no display would therefore go unnoticed. Please cover these cases, including a request with only one side left open, so that the documented contract of create_display is pinned down.

RecordingKit stands in for a real display kit, and what the tests can prove about create_display is limited by what this kit notes and does. At present its create_display stores the window in asked_window and the swap effect in asked_swap_effect, builds a MemoryDisplay of 240 by 320, remembers it in made and returns it. DisplayParams also carries a width, a height and an orientation, and the kit ignores these three fields.

The contract is wider than that. A width or height of 0 means that the kit chooses, and on success the parameters hold the actual width, height, orientation and swap effect. The free create_display gives no display when there is no kit or when the kit fails. The stand-in cannot exercise most of this, because it never writes to params and has no path on which it returns null.

A concrete request shows the gap. Suppose a caller asks for 120 by 90 with orientation 3. The present kit returns a display whose back buffer is 240 by 320, while params still says 120 by 90, so the two contradict each other. If the free function dropped the orientation or exchanged the two sides on the way, the kit would have no record of it, because it keeps neither value.

The open request is no better. With a width and height of 0 and orientation 2, the present kit again makes 240 by 320, but the caller reads 0, 0 and 2 back from params. A real kit has to report its choice there, so the stand-in breaks the very rule that a test should check. A test that compared the back buffer with the parameters would fail because of the stand-in and not because of the program.

So the kit has to become a more faithful double first. I let it note asked_width, asked_height and asked_orientation next to the two values it already keeps, before it touches params. That order matters: the same object carries the request in and the answer out, so a value noted after the kit has filled it in would show the kit's own choice instead of what it was handed.

After noting the request, the kit replaces a width of 0 with screen_width and a height of 0 with screen_height, and it makes the display from the resulting params. The constants are 240 and 320, so a request that leaves both sides open still gets a display of the size it gets today. The existing test passes zeros in its first request, so its display keeps that size. The difference is that its params now hold 240 and 320 afterwards, and the later request that fails through the injected fault does not depend on that.

Each side is handled separately. A request of 100 by 0 should give 100 by 320, and a kit that treated the pair as one choice would get this wrong. I include that request because the parameter rule speaks of 0 for a side and does not demand that both are 0.

The orientation needs a case in which the answer differs from the question; otherwise a test cannot tell a value that was written back from one that was never touched. I give the kit a rotates switch, true by default. When it is false, the kit makes an upright display and sets params.orientation to 0. With orientation 2 requested, asked_orientation is 2 and the caller reads 0, so both directions are visible in one request.

I considered having the kit exchange width and height for a quarter turn, since a real screen might do that. I leave it out, because the contract gives the orientation in degrees but does not say whether the requested size is meant before or after the rotation. A test built on my guess would pin down a rule of the double and not of the program. Keeping the size as requested stays within what is stated.

For the failure I add a refuses switch, which returns null after the request has been noted. This is a different path from the display.create fault: the existing check shows that the fault stops the call before it reaches the kit, since made stays null. With a refusal, asked_window being 7 proves that the kit was reached and that the null is its own. The refusal test then checks that display_kit() still answers the same kit, and that the next request succeeds once refuses is switched off. I make no claim about what params holds after a refusal, because the contract speaks only of success.

Another way would be a separate kit class for each case, one that refuses and one that cannot rotate. They would repeat the recording and the display class for the sake of one differing line each. Two plain public members fit the style of this kit, whose results are public members already, and the tests can set them through the pointer they hold anyway.

That pointer is the other thing to settle. The existing test takes it from the unique_ptr before the move, with a comment on how long it may be used. Three more tests need the same steps, so I put them into install_recording_kit, keep the remark about the lifetime there, and let the existing test call it too. The call stays after the check that no kit means no display, since installing one earlier would defeat that check.

The tests split along the directions of the call. One sends a fully specified request, 120 by 90 with orientation 3, and expects the same values at the kit, in params and, for the size, in the back buffer. One covers what the kit decides itself, and one covers the refusal. I choose a width and a height that differ from each other and from 240 and 320, so that exchanged sides or a fallback to the default size cannot pass by accident. Each test ends by installing no kit, because the installed kit is shared by the whole process.

These expectations rest on the declared behaviour of create_display. Its body probably does little more than check the fault and the kit, turn a swap effect of 0 into 1 and forward the call, in which case the new tests pass as it stands. The opening comment and the one above RecordingKit also need new wording, because the kit now answers as well as records, and more than the last test relies on it.

@@ -3,8 +3,9 @@
  * context, and how displays are obtained from an installed kit. Sizes and pixels are tested on the
  * surface class directly, while the free create functions are used where a fault is injected.
  * Injected faults and the installed kit are state shared by the whole process, so a test that sets
- * them clears them before it ends. The recording kit stands in for a real one and notes what it is
- * handed, which lets the last test see what create_display changes or holds back on the way.
+ * them clears them before it ends. The recording kit stands in for a real one: it notes what it is
+ * handed, reports what it made and can be told to refuse. That lets the DisplayKit tests see what
+ * create_display changes or holds back on the way to the kit and on the way back.
  */
 #include "host/display_kit.h"
 #include "host/faults.h"
@@ -124,8 +125,9 @@
     EXPECT_EQ(surface->pitch(), 20);
 }
 
-// A kit that makes in-memory displays, as the headless kit will.
-// A kit that notes what it was asked and hands out displays it can tell apart.
+// A kit that makes in-memory displays, as the headless kit will. It notes what it was asked and
+// hands out displays it can tell apart. A side of 0 is its own to choose, and it takes that side of
+// its screen; the parameters then hold what was actually made.
 class RecordingKit : public host::DisplayKit {
 public:
     class MemoryDisplay : public host::Display {
@@ -146,28 +148,55 @@
     std::unique_ptr<host::Display> create_display(host::WindowHandle window, host::DisplayParams& params) override
     {
         asked_window = window;
+        // Noted before anything is filled in: the same record carries the request and the answer.
+        asked_width = params.width;
+        asked_height = params.height;
+        asked_orientation = params.orientation;
         asked_swap_effect = params.swap_effect;
-        auto display = std::make_unique<MemoryDisplay>(240, 320);
+        if (refuses)
+            return nullptr;
+        if (params.width == 0)
+            params.width = screen_width;
+        if (params.height == 0)
+            params.height = screen_height;
+        if (!rotates)
+            params.orientation = 0;
+        auto display = std::make_unique<MemoryDisplay>(params.width, params.height);
         made = display.get();
         return display;
     }
 
     host::WindowHandle asked_window = 0;
+    int asked_width = -1;
+    int asked_height = -1;
+    int asked_orientation = -1;
     int asked_swap_effect = -1;
     host::Display* made = nullptr;
+
+    static constexpr int screen_width = 240;
+    static constexpr int screen_height = 320;
+    // Set by a test: a kit that makes no display, and one that only makes upright ones.
+    bool refuses = false;
+    bool rotates = true;
 };
 
-TEST(DisplayKit, DisplaysComeFromTheInstalledKit)
-{
-    host::DisplayParams params { 0, 0, 0, 0 };
-    host::set_display_kit(nullptr);
-    EXPECT_FALSE(host::create_display(1, params)) << "no kit, no display";
-
+// Installs a recording kit and answers a plain pointer to it. The installed kit is owned elsewhere
+// from then on, so the pointer may be used until another kit, or none, is installed.
+RecordingKit* install_recording_kit()
+{
     auto owned = std::make_unique<RecordingKit>();
-    // The pointer is taken before the move, since the installed kit is owned elsewhere from then
-    // on. It may be used until another kit, or none, is installed.
     RecordingKit* kit = owned.get();
     host::set_display_kit(std::move(owned));
+    return kit;
+}
+
+TEST(DisplayKit, DisplaysComeFromTheInstalledKit)
+{
+    host::DisplayParams params { 0, 0, 0, 0 };
+    host::set_display_kit(nullptr);
+    EXPECT_FALSE(host::create_display(1, params)) << "no kit, no display";
+
+    RecordingKit* kit = install_recording_kit();
     auto display = host::create_display(7, params);
     ASSERT_TRUE(display);
     EXPECT_EQ(display.get(), kit->made) << "the kit's own display";
@@ -190,4 +219,63 @@
     host::set_display_kit(nullptr);
 }
 
-}
+TEST(DisplayKit, TheRequestedSizeAndOrientationReachTheKit)
+{
+    RecordingKit* kit = install_recording_kit();
+    // The sides differ from each other and from the kit's screen, so neither a swap of the two nor
+    // a fallback to the screen could pass.
+    host::DisplayParams params { 120, 90, 3, 1 };
+    auto display = host::create_display(7, params);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(kit->asked_width, 120);
+    EXPECT_EQ(kit->asked_height, 90);
+    EXPECT_EQ(kit->asked_orientation, 3);
+    // The kit met the request as it stood, so the caller reads the same values back.
+    EXPECT_EQ(params.width, 120);
+    EXPECT_EQ(params.height, 90);
+    EXPECT_EQ(params.orientation, 3);
+    ASSERT_TRUE(display->begin_scene());
+    EXPECT_EQ(display->back_buffer()->width(), 120);
+    EXPECT_EQ(display->back_buffer()->height(), 90);
+    host::set_display_kit(nullptr);
+}
+
+TEST(DisplayKit, TheCallerLearnsWhatTheKitMade)
+{
+    RecordingKit* kit = install_recording_kit();
+    kit->rotates = false;
+    host::DisplayParams params { 0, 0, 2, 1 };
+    ASSERT_TRUE(host::create_display(7, params));
+    EXPECT_EQ(kit->asked_width, 0) << "the choice is left to the kit";
+    EXPECT_EQ(kit->asked_height, 0);
+    EXPECT_EQ(kit->asked_orientation, 2);
+    EXPECT_EQ(params.width, RecordingKit::screen_width);
+    EXPECT_EQ(params.height, RecordingKit::screen_height);
+    EXPECT_EQ(params.orientation, 0) << "the actual orientation, not the one asked for";
+
+    // Each side is open on its own.
+    host::DisplayParams half_open { 100, 0, 0, 1 };
+    ASSERT_TRUE(host::create_display(7, half_open));
+    EXPECT_EQ(half_open.width, 100);
+    EXPECT_EQ(half_open.height, RecordingKit::screen_height);
+    host::set_display_kit(nullptr);
+}
+
+TEST(DisplayKit, ARefusingKitGivesNoDisplayAndStaysInstalled)
+{
+    RecordingKit* kit = install_recording_kit();
+    kit->refuses = true;
+    host::DisplayParams params { 120, 90, 0, 1 };
+    EXPECT_FALSE(host::create_display(7, params));
+    // Unlike an injected fault, the refusal is the kit's own: it has seen the request.
+    EXPECT_EQ(kit->asked_window, 7u);
+    EXPECT_EQ(host::display_kit(), kit);
+
+    kit->refuses = false;
+    auto display = host::create_display(7, params);
+    ASSERT_TRUE(display) << "the next request is served again";
+    EXPECT_EQ(display.get(), kit->made);
+    host::set_display_kit(nullptr);
+}
+
+}
